The gigabyte tests compare the first and last MiB of each answer and 2 MiB across each of the 2^31 and 2^32 edges that it passes. Damage anywhere else goes unnoticed as long as the size is right. Someone changing how the programs write their output needs a way to have every byte compared, without making the usual run slower. Setting MARE_WHOLE in the environment to anything but 0 should ask for that; unset or empty, it should leave the places compared as they are. A mismatch should also be reported by its position in the answer, not in the compared stretch.

For each entry of bigs, check verifies the size of velmo.out and then compares a short list of stretches with answer_bytes. The list holds the first MiB, the last MiB and 2 MiB across each of 2^31 and 2^32 that lies below z.size. For P = 30 that is 4 MiB out of 2476705860 bytes, and for P = 31 it is 6 MiB out of 4636083600 bytes.

Those places are well chosen for offset overflow, which is the main purpose of the test. They say nothing about the rest of the file, though. A block written twice over the next one, or a block left as a hole, keeps the size right and passes unless it touches one of the stretches. Anyone reworking the output path of dravik or velmo would want to rule that out.

Take a single wrong digit at byte 1000000000 of the answer for P = 30. The present stretches are [0, 1048576), [2475657284, 2476705860) and [2146435072, 2148532224). None of them contains that byte, so the test passes. With the whole answer requested, the comparison reaches the piece that starts at 999292928, finds the difference 707072 bytes into it, and reports byte 1000000000.

The full comparison has to be opt-in. The two answers add up to 7112789460 bytes for each program, and every line of them has to be both read back and reckoned. That is a heavy cost for a default run, and the build may well put a time limit on these tests. An environment variable suits this because it reaches the test under ctest without any change to the build. I treat unset, empty and 0 as off and anything else as on, so that a value such as yes is not silently ignored.

I could add {0, z.size} to the list and leave the loop alone, but the loop reads a stretch into one string and builds the expected text in another. For the whole answer that would be two strings of gigabytes, which a 32-bit host cannot hold. The comparison therefore has to move through a range in pieces. I put that into a helper, departure, which takes the range and the piece length and returns the text of the first difference, or an empty string when there is none.

With that helper, the whole answer really is just one more stretch, and the loop stays a single loop. The existing stretches go first and the whole range comes last. Nothing that is compared today is dropped, and a failure at an edge is still reported under its own range. The 2 MiB stretches are now compared as two pieces of 1 MiB each, which covers exactly the same bytes.

Stopping at the first difference within a range matters. If a program loses one byte early on, nearly every later piece differs as well, and for P = 31 there are 4422 pieces of up to 1 MiB. One failure for each of them would bury the only useful one. Returning at the first mismatch gives at most one failure per stretch, as today, and it saves reckoning the remainder of a range already known to be wrong.

The message also needs to change. At present first_difference counts from the start of the stretch, so a wrong byte at 2147483658 in the stretch across 2^31 is reported as byte 1048586 of the stretch, and the reader has to add 2146435072 by hand. Once ranges are compared in pieces, a count from the start of a piece would be worse, since the failure prints only the bounds of the range. I pass in the offset where the two texts begin, and the message then names byte 2147483658 of the answer directly.

The end of the range needs care. Neither size is a multiple of 1 MiB, so the last piece must be cut at the range's end, which std::min does in uint64_t arithmetic. If the file is too short, stretch probably returns fewer bytes than were asked for. The strings then differ in length, and first_difference stops at the end of the shorter one, which is the first missing byte. A file that is too long is still caught by the check on st_size.

The piecewise comparison deserves a test of its own, because a mistake there would make the option pass without proving anything. It needs no gigabytes. With 15 children and P = 17 no amount can reach 10, so each line takes 32 bytes, and the 120 lines make 3840 bytes. I write that answer to a file in a Scratch folder, which removes itself, and compare it once in pieces of 7 bytes and once in a single piece.

Three cases are worth pinning down for both piece lengths. The right answer gives an empty result. The same text with an x at byte 2000 must be reported at byte 2000: with pieces of 7 bytes, the difference lies 5 bytes into the piece that starts at 1995, so this also proves that the piece's offset is added. The right answer cut off after 2000 bytes must name byte 2000 too, as the first byte that is missing.

Besides that, only the opening comment has to mention the variable, and the file needs the headers for std::min and std::getenv. The tests for dravik and velmo keep their names and their calls to check. The programs probably inherit the variable through start, but I expect neither of them to read it. What remains to be checked is whether any time limit that the build sets leaves enough room for a run with MARE_WHOLE.

@@ -6,6 +6,10 @@
 // reckoned apart (mare.h), and removed before the next: a run takes up to
 // 4.7 GB of disk, in a folder made in the current directory (the build's,
 // under ctest), as /tmp may be a small tmpfs.
+//
+// With MARE_WHOLE set in the environment to anything but 0, every byte of
+// each answer is checked as well.  That reads back and reckons gigabytes
+// for each program, so it is left to those who change how they write.
 #include "mare.h"
 #include "rulare.h"
 
@@ -18,6 +22,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -31,13 +37,14 @@
 };
 const Big bigs[] = {{30, 2476705860u}, {31, 4636083600u}};
 
-// The first byte where a and b differ, as text.
-std::string first_difference(const std::string &a, const std::string &b)
+// The first byte where a and b differ, as text; both begin at byte `from`
+// of the answer.
+std::string first_difference(const std::string &a, const std::string &b, uint64_t from)
 {
 	size_t i = 0;
 	while (i < a.size() && i < b.size() && a[i] == b[i])
 		i++;
-	return "they differ from byte " + std::to_string(i) + " of the stretch: \"" + a.substr(i, 40) +
+	return "they differ from byte " + std::to_string(from + i) + " of the answer: \"" + a.substr(i, 40) +
 	       "\" where \"" + b.substr(i, 40) + "\"";
 }
 
@@ -54,6 +61,22 @@
 	}
 	s.resize(got);
 	return s;
+}
+
+// Where bytes [a, b) of file f first depart from the answer to 15 children
+// with empty lists and p oranges, as text; empty where they do not.  No
+// more than `piece` bytes of each are held at a time, so that the range
+// may be a whole answer.
+std::string departure(int f, int p, uint64_t a, uint64_t b, uint64_t piece)
+{
+	while (a < b) {
+		uint64_t e = std::min(a + piece, b);
+		std::string got = stretch(f, a, e), want = answer_bytes(15, p, a, e);
+		if (got != want)
+			return first_difference(got, want, a);
+		a = e;
+	}
+	return "";
 }
 
 // Runs prog, through the launcher where the build names one, in the
@@ -78,6 +101,13 @@
 	}
 };
 
+// Whether the environment asks for every byte of the answers.
+bool whole_asked()
+{
+	const char *e = std::getenv("MARE_WHOLE");
+	return e && *e && std::string(e) != "0";
+}
+
 void check(const char *name, const char *prog)
 {
 	for (const Big &z : bigs) {
@@ -99,16 +129,16 @@
 		EXPECT_EQ(static_cast<uint64_t>(s.st_size), z.size) << at;
 		int f = open((d / "velmo.out").c_str(), O_RDONLY);
 		ASSERT_GE(f, 0) << at;
-		// 2 MiB across each edge, and the first and the last MiB.
+		// 2 MiB across each edge, and the first and the last MiB; after
+		// them the whole answer, where it is asked for.
 		std::vector<std::pair<uint64_t, uint64_t>> stretches = {{0, 1u << 20}, {z.size - (1u << 20), z.size}};
 		for (uint64_t e : {uint64_t(1) << 31, uint64_t(1) << 32})
 			if (e < z.size)
 				stretches.emplace_back(e - (1u << 20), e + (1u << 20));
-		for (auto [a, b] : stretches) {
-			std::string got = stretch(f, a, b), want = answer_bytes(15, z.p, a, b);
-			EXPECT_TRUE(got == want) << at << ", bytes " << a << " to " << b << ": "
-			                         << first_difference(got, want);
-		}
+		if (whole_asked())
+			stretches.emplace_back(uint64_t(0), z.size);
+		for (auto [a, b] : stretches)
+			EXPECT_EQ(departure(f, z.p, a, b, 1u << 20), "") << at << ", bytes " << a << " to " << b;
 		close(f);
 	}
 }
@@ -117,4 +147,33 @@
 
 TEST(Big, VelmoPastTwoAndFourGiB) { check("velmo", VELMO); }
 
+// The check itself, on an answer of 3840 bytes: a wrong byte and a missing
+// end are told by their place in the answer, whatever the pieces.
+TEST(Big, FirstWrongByteIsToldInAnyPiece)
+{
+	Scratch folder("velmo-mare");
+	ASSERT_FALSE(folder.d.empty());
+	const fs::path file = folder.d / "velmo.out";
+	const uint64_t size = answer_size(15, 17);
+	ASSERT_EQ(size, 3840u);
+	const std::string right = answer_bytes(15, 17, 0, size);
+	ASSERT_EQ(right.size(), size);
+	std::string wrong = right;
+	wrong[2000] = 'x';
+
+	auto told = [&](const std::string &held, uint64_t piece) {
+		std::ofstream(file, std::ios::binary) << held;
+		int f = open(file.c_str(), O_RDONLY);
+		std::string text = departure(f, 17, 0, size, piece);
+		close(f);
+		return text;
+	};
+	const std::string place = "byte 2000 of the answer";
+	for (uint64_t piece : {uint64_t(7), size}) {
+		EXPECT_EQ(told(right, piece), "") << piece;
+		EXPECT_NE(told(wrong, piece).find(place), std::string::npos) << piece;
+		EXPECT_NE(told(right.substr(0, 2000), piece).find(place), std::string::npos) << piece;
+	}
+}
+
 } // namespace
